When a reject-inference run breaks while it reads the synthetic set's bin statistics or makes a WOE table, the error says too little about the data. Asking for the statistics too early gives a bare KeyError such as 'rejData', with no hint of which data sets do have statistics. An error from the WOE services does not say whether the table and the statistics cover the same variables. Both kinds of error should carry a note with these facts, kept short for wide tables. The error's type and text, and the results of successful calls, must stay as they are.

Two helpers here sit between the steps and the bin statistics. `synthetic_stats` indexes `optbins_stat` with the values of `REJ_DATA` and `SYN_DATA_NAME`, and `woe_table` passes a table and its statistics to `trans_woe_value` or `trans_woe_value_mp`. Neither adds anything to an error that passes through it, so the user gets only what the failing lookup or service says.

The comment above `synthetic_stats` already states a precondition: the call is valid only once the statistics hold the synthetic set. When that does not hold, the code does nothing to explain it. Suppose `optbins_stat` is `{"modelData": {"train": {...}}}`. The first index fails with a `KeyError` whose whole text is `'rejData'`. The name `optbins_stat` does not appear in that text, and neither does the fact that only the training set has statistics so far. If the use is there but the synthetic set is not, the text is `'__synData'`, which is just as bare.

`woe_table` has a different gap. Its inputs are two collections that should match: the columns of `X` and the variables of `stats`. If a service raises, the first thing I would check is whether one side names something the other lacks, and which process count was in use. All of that is at hand in this function and lost one level up. I can't tell from here how the services react to a mismatch, so the helper should report the facts and not claim that they are the cause.

The toolkit already has the right tool, `noted`. It runs a body, and on an ordinary exception it adds a note to that same exception object and lets it travel on. The alternative is to check first and raise a new error, but that would change the exception type for code that catches `KeyError` or `AttributeError` today. It would also refuse mismatched inputs to the WOE services that may be accepted now. A note changes neither the type nor the text, and on a successful call the note function never runs.

With the same `optbins_stat` as above, the call still raises `KeyError: 'rejData'`, now with the note "reading the bin statistics of __synData(rejData); optbins_stat holds those of: 'train(modelData)'". I use the name(use) form because the flow's report names its data sets that way. For the WOE table, take columns a, c and d, statistics for a, b and c, and `no_cores` 4. If the pooled service raises, its error gains "making a WOE table with no_cores 4; columns without statistics: 'd'; statistics without a column: 'b'".

Wide tables need a limit. A credit data set can easily have hundreds of variables, and a note that writes them all out would bury the error it is meant to explain. I write out at most five names and count the rest, so seven missing columns read as five names followed by "and 2 more". An empty list reads "none", which is useful in itself: it tells the user that the two sides match and that the cause lies elsewhere.

`optbins_stat` may also be absent or `None`. The original failure is then an `AttributeError` or a `TypeError`, and the note should still be made. I read the attribute through `attr_or` with `None` as the fallback and treat `None` as holding no data set, so the note ends in "none". If the statistics have some stranger shape, building the note may fail. `noted` then lets the original error travel without a note, which is the right priority.

What goes inside the noted body matters. In `woe_table` I read `no_cores` before it, because `flows::setting` already names the setting and its value when it refuses one, and a remark about columns would only distract there. The service lookup and the call stay inside. In `synthetic_stats` the two constants are read first, since the note needs them as well. They are still read through `service` on each call, so a value replaced on the module is obeyed both by the lookup and by the note.

Reading `no_cores` into a local means the setting is judged twice on the single-process path too, once for the value and once in `single_process`. The pooled path already does that today. I keep `single_process` as the one place that decides between the two forms rather than repeat its comparison with 1. The value shown in the note is then the settled setting itself.

The signatures of both functions stay as they are, so the report, the iterations and the binning step that call them need no change. The comment on `synthetic_stats` has to say what an early read now gives, and the description at the top of the file should mention the notes. The functions that build the text are useful only here, so they belong in an unnamed namespace.

A test should read the synthetic statistics from a flow that holds only a training set, and check that the error is still a `KeyError` with the same argument and that its `__notes__` name both data sets. A second should replace `trans_woe_value` on the module with a function that raises, pass a mismatched table, and check both lists of names. A third should use more than five unmatched columns to pin down the count. Calls that succeed should return the service's own object, in both process forms.

@@ -1,6 +1,8 @@
 // What loading Olvaran binds, in load order (a missing module or name stops
 // the module from loading), the constants of the module and of CardRej, and
-// the small helpers the steps share.
+// the small helpers the steps share. An error met while the synthetic set's
+// bin statistics are read or a WOE table is made gets a note of what was held.
+#include <cstddef>
 #include <utility>
 
 #include "Olvaran/olvaran.hpp"
@@ -54,6 +56,45 @@
     m.attr("REJ_DEL_FILTERS") = py::make_tuple("big_ivCoV", "big_psi");
 }
 
+namespace {
+
+// How many names a note writes out before it counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// For a and b the text is "'a', 'b'"; names past kNamesShown are counted ("... and 2 more"), and an
+// empty list is "none".
+py::str listed(const py::list& names) {
+    if (names.empty()) return py::str("none");
+    py::list shown;
+    for (py::handle name : names) {
+        if (shown.size() == kNamesShown) break;
+        shown.append(py::repr(name));
+    }
+    py::str text(py::str(", ").attr("join")(shown));
+    if (names.size() == shown.size()) return text;
+    return py::str("{} and {} more").format(text, names.size() - shown.size());
+}
+
+// The entries of `names` (a table's columns, a mapping's keys) that `holder` does not contain.
+py::list absent_from(const py::object& holder, const py::object& names) {
+    py::list out;
+    for (py::handle name : names)
+        if (!holder.contains(name)) out.append(name);
+    return out;
+}
+
+// The data sets in the flow's optbins_stat, each as name(use); none when it is absent or None.
+py::list sets_held(const py::object& self) {
+    py::list out;
+    py::object stats = attr_or(self, "optbins_stat", py::none());
+    if (stats.is_none()) return out;
+    for (const auto& [use, by_name] : flows::items_of(stats))
+        for (const auto& item : flows::items_of(by_name)) out.append(py::str("{}({})").format(item.first, use));
+    return out;
+}
+
+}  // namespace
+
 void say(const py::object& text) { py::print(text); }
 
 // For the method "do_woe" the message "0183" is given "rej_do_woe".
@@ -73,16 +114,34 @@
 bool single_process(const py::object& self) { return flows::setting(self, "no_cores").equal(py::int_(1)); }
 
 // Valid only after the optimal-bins statistics hold the synthetic set under "rejData" /
-// "__synData".
+// "__synData"; read earlier, the lookup's error gets a note naming that set and the sets held.
 py::object synthetic_stats(const py::object& self) {
-    return self.attr("optbins_stat")[service("REJ_DATA")][service("SYN_DATA_NAME")];
+    const py::object use = service("REJ_DATA");
+    const py::object name = service("SYN_DATA_NAME");
+    return noted([&]() -> py::object { return self.attr("optbins_stat")[use][name]; },
+                 [&] {
+                     return py::str("reading the bin statistics of {}({}); optbins_stat holds those of: {}")
+                         .format(name, use, listed(sets_held(self)));
+                 });
 }
 
 py::object woe_table(const py::object& self, const py::object& X, const py::object& stats) {
-    // The same third argument, false, goes to both forms, so the two paths differ only in the
-    // process count.
-    if (single_process(self)) return service("trans_woe_value")(X, stats, false);
-    return service("trans_woe_value_mp")(X, stats, false, flows::setting(self, "no_cores"));
+    // Read before the noted call: a refused setting names itself.
+    const py::object cores = flows::setting(self, "no_cores");
+    const bool single = single_process(self);
+    return noted(
+        [&]() -> py::object {
+            // The same third argument, false, goes to both forms, so the two paths differ only in the
+            // process count.
+            if (single) return service("trans_woe_value")(X, stats, false);
+            return service("trans_woe_value_mp")(X, stats, false, cores);
+        },
+        [&] {
+            const py::object columns = X.attr("columns");
+            return py::str("making a WOE table with no_cores {}; columns without statistics: {}; "
+                           "statistics without a column: {}")
+                .format(cores, listed(absent_from(stats, columns)), listed(absent_from(columns, stats)));
+        });
 }
 
 py::dict stats_for(const py::object& stats, const py::object& X) {
